The cell arithmetic checks compare the eight-lane filter code with the scalar helpers on generated lines. A wrong tap value shared by both sides would therefore go unnoticed, and the awkward step of exactly -32768 is left to chance. Please add checks with expected results that stand on their own: the weight that each input row gets in the five-tap level, five-tap edge and nine-tap edge filters, and the magnitude of a few chosen steps, including 0, both signs of 1 and -32768. These results are part of the format, so a silent change must fail a test.

The header comment states what these checks do today: they run the eight-lane filter arithmetic against the scalar helpers that define it, on random and extreme lines. That is a good way to find a lane that saturates or wraps differently from the scalar code. It cannot find a mistake that both sides share, and it says little about particular values that the generated lines seldom contain. I want to close both gaps without touching the comparisons that already exist.

The first gap concerns the taps. sym_filter_sat16 takes its weights from a tap table such as level_taps5, and the SIMD probe, which is told only which set to use, probably reads the same table. The static assertions in the header require each set to sum to 128, but many wrong tables also do that. If the distance taps of level_taps5 became 30 and -6 instead of 32 and -8, the sum would still be 80 + 60 - 12 = 128, both sides would follow the new table, and the comparison would pass.

The second gap is the step magnitude. Its reference computes mag16(wrap16(in[lane] - in[8 + lane])), and the comment above that loop singles out a difference of 32768, which wraps to -32768 and has magnitude 32768. For two independent values drawn from the whole 16-bit range, that wrapped difference turns up once in 65536 pairs. The extremes do not help much: -32768 minus 32767 is -65535, which wraps to 1, and the opposite order wraps to -1. A kernel that gave 32767 for this step could therefore pass for a long time.

For the filters I use an impulse. One row holds generated samples, the other rows are zero, and the filter runs once for each possible position of that row. Each output row then shows the weight of one input row. The expected value is (weight * sample + round) >> shift, where the weights are written as literals next to the registration. Neither the tap tables nor sym_filter_sat16 take part in the expected result, so an error there can no longer cancel out.

Take a sample of 100 with round 32 and shift 6. In the level filter the centre row should give (8000 + 32) >> 6 = 125, a row at distance 1 should give 3232 >> 6 = 50, and a row at distance 2 should give -768 >> 6 = -12. With the wrong table from above, a kernel that reads it would give 3032 >> 6 = 47 at distance 1. The comparison against the scalar helper accepts that because its reference also becomes 47, whereas the impulse case still expects 50 and fails.

The samples for the impulse stay within -16384..16383. The largest weight is 88, so the largest magnitude is 88 * 16384 / 64 = 22528, and no result gets near the final clamp. An impulse never makes a pair sum saturate either, because the other sample of the pair is zero. This is intended: saturation is what the random and extreme lines are for, and this case should depend on nothing but weight, position and rounding. I write the weights out for every row, not only for one half, so a filter that treated the two sides differently would also show up.

For the steps I turn the problem around. Instead of hoping that two generated rows differ by the right amount, I take one generated row and derive the second row from it, as wrap16(in[lane] - step). The wrapped difference is then exactly the chosen step, whatever the first row holds. With a sample of 5 and a step of -32768, the second operand is wrap16(32773) = -32763, the difference is 32768, and the kernel must return 32768. The steps are 0, 1, -1, 255, -256, 32767, -32767 and -32768, one per lane, and their magnitudes are literals too.

A narrower input range for the existing step comparison would be a smaller change. A range of -16384..16384 would make the two extremes differ by 32768. It would still depend on the pattern putting opposite extremes in the same lane of both rows, and the expected value would still come from mag16 and wrap16. Deriving the second row avoids both dependencies.

Both new cases build their input inside the SIMD call, so timing them would mostly measure that preparation. kernel_case has a timed field for cases that are checked but not timed, and I set it to false. The impulse case allocates its rows in a std::vector of the exact size, which lets AddressSanitizer notice a read beyond the last row. The step case needs only a small local array.

The impulse runs with the vertical rounding, 32 and 6, because the horizontal variants apply the same weights with another shift and already have their own comparisons. The literals mean that a deliberate change of a tap now needs a matching change here. I consider that right, since sample_arith.h describes these steps as part of the format's results. The new cases stay in the sym_filter_sat16 family under names of their own, and the header comment has to mention the second kind of reference.

@@ -1,7 +1,9 @@
 // The eight-lane filter arithmetic against the scalar helpers that define it,
-// on random and extreme lines (saturating pair sums and results included).
+// on random and extreme lines (saturating pair sums and results included), and
+// against written-out weights and magnitudes on lines built for the purpose.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/kcheck/kernel_check.h"
 #include "tests/transform/cell_arith_probe.h"
@@ -46,6 +48,38 @@
   register_case(std::move(c));
 }
 
+// One row of samples in an otherwise zero line, at each row in turn: output row r shows the weight
+// of input row r. The caller writes the weights out; they are not read from the tap tables.
+void register_impulse(const char* name, const std::vector<int32_t>& weights,
+                      testing_probe::probe_taps which, int32_t round, int shift) {
+  const size_t num_rows = weights.size();
+  kernel_case c;
+  c.family = "sym_filter_sat16";
+  c.name = name;
+  // Half the 16-bit range: with weights up to 88 and a shift of 6 no result reaches the clamp.
+  c.inputs = {{8 * 2, i16_range(-16384, 16383)}};
+  c.outputs = {{num_rows * 8 * 2, i16_domain()}};
+  c.reference_kind = "model";
+  c.reference = [weights, round, shift](const args& a) {
+    const int16_t* in = reinterpret_cast<const int16_t*>(a.in[0]);
+    int16_t* out = reinterpret_cast<int16_t*>(a.out[0]);
+    for (int32_t weight : weights)
+      for (int lane = 0; lane < 8; ++lane)
+        *out++ = static_cast<int16_t>((weight * in[lane] + round) >> shift);
+  };
+  c.simd = [num_rows, which, round, shift](const args& a) {
+    int16_t* out = reinterpret_cast<int16_t*>(a.out[0]);
+    for (size_t r = 0; r < num_rows; ++r) {
+      std::vector<int16_t> rows(num_rows * 8);
+      std::memcpy(rows.data() + r * 8, a.in[0], 8 * 2);
+      testing_probe::sym_filter_x8(which, rows.data(), out + r * 8, round, shift);
+    }
+  };
+  c.misalign = 2;
+  c.timed = false;  // most of the call builds the rows
+  register_case(std::move(c));
+}
+
 // The step of the edge tests: the magnitude of a wrapped 16-bit difference.
 void register_step_magnitude() {
   kernel_case c;
@@ -59,7 +93,8 @@
     const int16_t* in = reinterpret_cast<const int16_t*>(a.in[0]);
     uint16_t* out = reinterpret_cast<uint16_t*>(a.out[0]);
     // The operands promote to int, so the difference is exact before wrap16 cuts it: 32767 - (-1)
-    // = 32768 wraps to -32768, whose magnitude is 32768.
+    // = 32768 wraps to -32768, whose magnitude is 32768. Generated rows seldom hold such a pair;
+    // step_magnitude_pinned always does.
     for (int lane = 0; lane < 8; ++lane) out[lane] = mag16(wrap16(in[lane] - in[8 + lane]));
   };
   c.simd = [](const args& a) {
@@ -68,6 +103,39 @@
   };
   c.misalign = 2;
   c.bench_bytes = 16;
+  register_case(std::move(c));
+}
+
+// One chosen step per lane, whatever the first row holds, with its magnitude written out.
+void register_pinned_steps() {
+  struct pinned_step {
+    int32_t step;
+    uint16_t magnitude;
+  };
+  static constexpr pinned_step pinned[8] = {{0, 0},       {1, 1},         {-1, 1},
+                                            {255, 255},   {-256, 256},    {32767, 32767},
+                                            {-32767, 32767}, {-32768, 32768}};
+  kernel_case c;
+  c.family = "sym_filter_sat16";
+  c.name = "step_magnitude_pinned";
+  c.inputs = {{8 * 2, i16_domain()}};
+  c.outputs = {{8 * 2, u16_range(0, 65535)}};
+  c.reference_kind = "model";
+  c.reference = [](const args& a) {
+    uint16_t* out = reinterpret_cast<uint16_t*>(a.out[0]);
+    for (int lane = 0; lane < 8; ++lane) out[lane] = pinned[lane].magnitude;
+  };
+  c.simd = [](const args& a) {
+    const int16_t* in = reinterpret_cast<const int16_t*>(a.in[0]);
+    int16_t rows[2 * 8];
+    for (int lane = 0; lane < 8; ++lane) {
+      rows[lane] = in[lane];
+      rows[8 + lane] = wrap16(in[lane] - pinned[lane].step);
+    }
+    testing_probe::step_magnitude_x8(rows, reinterpret_cast<uint16_t*>(a.out[0]));
+  };
+  c.misalign = 2;
+  c.timed = false;  // most of the call builds the rows
   register_case(std::move(c));
 }
 
@@ -81,7 +149,14 @@
   register_sym_filter("edge_taps9_vertical", edge_taps9, testing_probe::probe_taps::edge9, 32, 6);
   register_sym_filter("edge_taps9_horizontal", edge_taps9, testing_probe::probe_taps::edge9, 128,
                       8);
+  register_impulse("level_taps5_impulse", {-8, 32, 80, 32, -8}, testing_probe::probe_taps::level5,
+                   32, 6);
+  register_impulse("edge_taps5_impulse", {-12, 32, 88, 32, -12}, testing_probe::probe_taps::edge5,
+                   32, 6);
+  register_impulse("edge_taps9_impulse", {2, -6, -11, 38, 82, 38, -11, -6, 2},
+                   testing_probe::probe_taps::edge9, 32, 6);
   register_step_magnitude();
+  register_pinned_steps();
 }
 
 }  // namespace
